The tests that run the app binary repeat the same ways of examining its collected output. Leaving out forwarded log messages is spelled out three times, and so is the four-answer sequence of one finished activity, twice. Recognising a scene-loaded line and reading the stderr file are each written twice, and one substring search is done by hand. A change to how any of these is judged has to be made in several tests and can easily miss one. Please give each of these a single definition that the tests share, while they keep checking exactly what they check today.

These tests collect the child's output and judge it after the process has ended, or while waiting for a step. Judging it comes down to a few questions: which messages are real answers and not logs, whether they form the sequence of one finished activity, whether a line reports a certain scene, and what stands in the stderr file. At the moment each test answers these questions with its own loop or parse, so the same rule exists in several copies.

The log filter is the clearest case. The catalog test builds `typed` by keeping each message for which `ActionOf(m) != "log"`. The autoplay level test uses the same condition but stores `ActionOf(m)`. The playthrough test does it a third time, inside a loop that also checks that each line is a host message. The reason for the filter, that log messages may fall between any two answers, is written down only in the catalog test.

The expected sequence is duplicated as well. The autoplay test and the first playthrough run both declare a vector holding `flutter-bridge-ready`, `flutter-bridge-awake`, `flutter-bridge-activity-completed` and `flutter-bridge-activity-cleaned-up`, and both compare it with `EXPECT_EQ`. The two commands are meant to show the host the same view of one activity, so this is a single fact written twice. If the sequence ever gained a step, updating one copy would leave the other test failing for no good reason.

The filter has two kinds of user, and that decides its shape. The catalog test needs the whole messages, because it indexes `typed` and afterwards parses payloads from it. The other two need only the action names. I therefore have `AnswersOf` return whole messages in order and derive the names one level up, in `ExpectOneCompletedActivity`. Returning only actions would force the catalog test to keep its own loop.

I considered sharing just a constant with the four names and leaving the `EXPECT_EQ` in each test. That would keep the reported line number inside the test, but each test would still have to turn messages into actions first. With `ExpectOneCompletedActivity` a failure is reported at a line in the shared function. That cost is small, because the function is called once in each of two tests, so the name of the failing test already says which run was wrong.

Suppose the messages have the actions ready, `log`, awake, completed, `log` and cleaned-up, the four answers carrying their full `flutter-bridge-` names. The present autoplay loop skips the two logs and gets the four expected names, so the comparison passes. `AnswersOf` drops the same two messages and `ExpectOneCompletedActivity` maps the rest to the same four names. If a second completion arrives, both versions produce five names and fail. I keep the comment in the autoplay test that says why an extra answer matters there.

The playthrough loop does one more thing that must survive: it expects a non-empty action for each stdout line and prints the line otherwise. I keep that as its own short loop over `run.lines`, together with the comment that these lines have no "call" wrapper. Folding it into the shared expectation would change what the autoplay test asserts, and its messages have already been unwrapped by that point.

A stray stdout line such as `hello` shows that the split loses nothing. `ActionOf` gives an empty string for a text that is not a message object, so the present loop reports the line and also pushes the empty action into `typed`, which makes the sequence comparison fail too. In the new form the separate loop reports the same line. `AnswersOf` keeps the line, since an empty string is not `"log"`, and the sequence comparison fails as before.

The scene check appears once as a stop condition that waits for `"Main"` and once in the loop that counts `"Loading"`. Both parse with exceptions turned off, require an object, and compare `call` with `onLumoSceneLoaded` before they look at `name`. Only the scene name differs, so it becomes the parameter of `LineLoadsScene`. I place it right after `LineHasAction`, because it plays the same role for the other call.

For the line `{"call":"onLumoSceneLoaded","name":"Main"}` the present wait stops, and the counting loop leaves `loadingScenes` alone. `LineLoadsScene` returns true for `"Main"` and false for `"Loading"`, so both outcomes stay. A line that is not JSON parses to a discarded value, and `is_object()` is false for it. The `&&` then ends before `value()` is called, which matters because `value()` throws on anything but an object. I keep the terms in that order.

For the counting loop I could use `std::count_if`, but that needs another standard header and hardly reads better than a two-line loop. The counter stays an `int` and the expectation that it equals 1 is untouched. It still runs over all of `host.lines` and not just the lines after the second start, so a `"Loading"` scene caused by one of the refused starts is still counted.

Both playthrough runs open `err.txt`, stream it into a `std::stringstream` and then call `str()` twice, once to search and once to print. `ReadText` returns that text as a string, so each test searches and prints one value. An empty or unreadable file gives an empty string in both forms, the search finds nothing, and the expectation fails as it does now. The read still has to come after `Wait`, when the child can no longer write, and I say so in the comment on the function.

The second playthrough run also has a hand-written flag, `toldWhy`, which is set when any stdout line contains `missing rounds`. `HasLine` is the file's existing substring search over a list of lines, so I call it on `run.lines` and drop the flag. If one line contains the phrase, both forms give true; if none does, both give false and the same failure message is printed. The comment about searching the raw lines stays, since it explains why nothing is parsed first.

No new test case is needed, because the existing tests are the users of the shared code and their expectations pin its behaviour. What I have to check is that nothing gets weaker: the catalog test still requires at least six answers before it indexes them, the sequence comparison is still exact, and the stderr searches keep their texts. The new functions use the JSON, stream and filesystem facilities that these tests already rely on, so no include changes.

@@ -70,6 +70,41 @@
   return j.is_object() && j.value("call", "") == "onLumoMessage" && ActionOf(j["message"].get<std::string>()) == action;
 }
 
+// The same for the other call: true for a line that reports the named scene as loaded. It serves as
+// a stop condition too, so here as well value() runs only once the line is known to be an object.
+bool LineLoadsScene(const std::string& line, const std::string& scene) {
+  json j = json::parse(line, nullptr, false);
+  return j.is_object() && j.value("call", "") == "onLumoSceneLoaded" && j.value("name", "") == scene;
+}
+
+// The messages other than forwarded log lines, whole and in order. Log messages may fall between
+// any two answers, so they are taken out before positions or sequences are compared.
+std::vector<std::string> AnswersOf(const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (ActionOf(m) != "log") out.push_back(m);
+  return out;
+}
+
+// Expects the answers to be those of a single activity that completes and is cleaned up. They are
+// compared as a whole, so a missing, extra or misplaced answer fails.
+void ExpectOneCompletedActivity(const std::vector<std::string>& messages) {
+  std::vector<std::string> actions;
+  for (const auto& m : AnswersOf(messages)) actions.push_back(ActionOf(m));
+  const std::vector<std::string> expected = {"flutter-bridge-ready", "flutter-bridge-awake",
+                                             "flutter-bridge-activity-completed", "flutter-bridge-activity-cleaned-up"};
+  EXPECT_EQ(actions, expected);
+}
+
+// The whole text of a file, empty when it cannot be read. A file that takes a child's stderr is
+// complete only after Wait has returned.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Gives each test its own temporary folder with one tiny packed asset, so the catalog tests depend
 // on no real content. The sources lie in "src" and the packed result in "content/sub".
 class HostCommandTest : public ::testing::Test {
@@ -131,11 +166,7 @@
   EXPECT_EQ(host.Wait(), 0);
 
   const auto messages = MessagesOf(host.lines);
-  std::vector<std::string> typed;
-  // Log messages may fall between any two answers, so they are taken out before positions are
-  // compared.
-  for (const auto& m : messages)
-    if (ActionOf(m) != "log") typed.push_back(m);
+  const auto typed = AnswersOf(messages);
   // Six is the sum of what was asked for: ready, awake, the held cleanup's answer, one download
   // success, one failure and the last cleanup's answer. It is an ASSERT because the indexing below
   // needs the elements to exist.
@@ -212,10 +243,7 @@
   host.Send(Start("lumo_quorvel", level));
   // The "Main" scene marks the point where the first activity is present. A second start sent
   // earlier would not clearly test the case of one arriving during an activity.
-  ASSERT_TRUE(host.ReadUntil([](const std::string& l) {
-    json j = json::parse(l, nullptr, false);
-    return j.is_object() && j.value("call", "") == "onLumoSceneLoaded" && j.value("name", "") == "Main";
-  }));
+  ASSERT_TRUE(host.ReadUntil([](const std::string& l) { return LineLoadsScene(l, "Main"); }));
   // Remembers how many lines were collected before the second start, so that later checks can look
   // at just the lines that follow it.
   const std::size_t beforeSecond = host.lines.size();
@@ -228,14 +256,9 @@
   EXPECT_EQ(host.Wait(), 0);
 
   const auto messages = MessagesOf(host.lines);
-  std::vector<std::string> typed;
-  for (const auto& m : messages)
-    if (ActionOf(m) != "log") typed.push_back(ActionOf(m));
-  // Compared as a whole, not by position: an extra completion from the second start, or a typed
-  // answer to one of the bad starts, would make the list longer and fail.
-  const std::vector<std::string> expected = {"flutter-bridge-ready", "flutter-bridge-awake",
-                                             "flutter-bridge-activity-completed", "flutter-bridge-activity-cleaned-up"};
-  EXPECT_EQ(typed, expected);
+  // An extra completion from the second start, or a typed answer to one of the bad starts, would
+  // make the list of answers longer and fail.
+  ExpectOneCompletedActivity(messages);
   for (const auto& m : messages) EXPECT_NE(m.find("\"lumo_timestamp_ms\":\""), std::string::npos) << m;
 
   const auto logs = LogLinesOf(messages);
@@ -251,10 +274,8 @@
   // Counted over the entire run, so one "Loading" also means that the two refused starts never got
   // as far as loading a scene.
   int loadingScenes = 0;
-  for (const auto& l : host.lines) {
-    json j = json::parse(l, nullptr, false);
-    if (j.is_object() && j.value("call", "") == "onLumoSceneLoaded" && j.value("name", "") == "Loading") ++loadingScenes;
-  }
+  for (const auto& l : host.lines)
+    if (LineLoadsScene(l, "Loading")) ++loadingScenes;
   EXPECT_EQ(loadingScenes, 1);
 }
 
@@ -269,21 +290,12 @@
     ASSERT_TRUE(run.Started());
     // Waiting first means the process has ended, so the stderr file read below is complete.
     EXPECT_EQ(run.Wait(), 0);
-    std::vector<std::string> typed;
-    for (const auto& line : run.lines) {
-      // These lines are the messages themselves, without the "call" wrapper of `quorvel host`, so
-      // ActionOf is applied directly.
-      const std::string action = ActionOf(line);
-      EXPECT_NE(action, "") << "not a host message: " << line;
-      if (action != "log") typed.push_back(action);
-    }
-    const std::vector<std::string> expected = {"flutter-bridge-ready", "flutter-bridge-awake",
-                                               "flutter-bridge-activity-completed", "flutter-bridge-activity-cleaned-up"};
-    EXPECT_EQ(typed, expected);
-    std::ifstream err(temp.Path() / "err.txt");
-    std::stringstream progress;
-    progress << err.rdbuf();
-    EXPECT_NE(progress.str().find("Round 3 of 3: Correct"), std::string::npos) << progress.str();
+    // These lines are the messages themselves, without the "call" wrapper of `quorvel host`, so
+    // ActionOf is applied directly.
+    for (const auto& line : run.lines) EXPECT_NE(ActionOf(line), "") << "not a host message: " << line;
+    ExpectOneCompletedActivity(run.lines);
+    const std::string progress = ReadText(temp.Path() / "err.txt");
+    EXPECT_NE(progress.find("Round 3 of 3: Correct"), std::string::npos) << progress;
     // The level's own counting voice plays for every tap.
     const auto logs = LogLinesOf(run.lines);
     // The absence of the complaint would also hold if nothing were ever counted; the next check
@@ -301,14 +313,10 @@
                     (temp.Path() / "err.txt").string());
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(), 1);
-    std::ifstream err(temp.Path() / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("the level did not finish within 60 s of game time"), std::string::npos) << text.str();
-    bool toldWhy = false;
+    const std::string text = ReadText(temp.Path() / "err.txt");
+    EXPECT_NE(text.find("the level did not finish within 60 s of game time"), std::string::npos) << text;
     // Searches the raw stdout lines, since the text may sit anywhere inside a message's JSON.
-    for (const auto& line : run.lines) toldWhy |= line.find("missing rounds") != std::string::npos;
-    EXPECT_TRUE(toldWhy) << "the game's own error reaches the host";
+    EXPECT_TRUE(HasLine(run.lines, "missing rounds")) << "the game's own error reaches the host";
   }
 }
 
